When creating a project fails halfway, the folder is not left as it was. If the old recording cannot be moved aside, the message says the project was not created, yet an empty project file stays behind and looks like a project on the next try. If the replaced project file cannot be emptied, its recording has already been renamed, so the old project loses its data without a word. A failed creation should leave both project and recording under their old names. If a recording file cannot be put back, the message should say where it is.

`slotCreateProject` touches the disk in three steps. It calls `canOpen`, with `QIODevice::WriteOnly` when the project is new. It then calls `moveDatabaseAside` to rename a recording that lies under the same name, and finally, when `replacing` is true, it empties the old file with `QFile::resize(path, 0)`. Each of the last two steps can fail after an earlier one has changed the folder, and neither of the two later error branches reverses what came before.

The first gap is in the branch for a failed `moveDatabaseAside`. Opening with `WriteOnly` creates the file, as the comment above `canOpen` says. For a new project, an empty file therefore exists by the time the recording is renamed. If the rename fails, the user reads "The project was not created.", but the empty file is still there. On the next attempt that leftover counts as an existing project.

The second gap is in the `resize` branch. At that point the recording already carries its `_replaced_` name. If `resize` fails, the slot shows "Unable to open the project file." and returns. The old project file has not been emptied, but its recording no longer has the name that belongs to it. The message about where the data went comes only after `projectCreated` has been emitted, so the user is told nothing about the new name.

A third weakness sits inside `moveDatabaseAside`. Its rollback loop calls `QFile::rename` for the files already moved and ignores the result. The header promises that nothing is left half moved and that `error` says why it failed. When the way back fails too, a companion such as the "-wal" file stays under the new name and `error` does not mention it.

A concrete case reaches the second gap without any broken disk. Take `path` as `demo.dat`, an existing recording, with `replacing` true. The database name derived from the base name `demo` is also `demo.dat`, so `moveDatabaseAside` renames the chosen file itself to a `_replaced_` name. `resize` then looks for `demo.dat`, finds no such file and returns false. Today the user gets the short error and `demo.dat` is gone from its place. With the new behaviour the error text is the same, but `demo.dat` is back under its own name with its content.

For the first gap, take `demo.qlk` as a new project next to a `demo.dat` that another program holds so that it cannot be renamed. Today the attempt ends with the error message and a `demo.qlk` of zero bytes. Under the new lines `demo.qlk` is removed before the message appears, so the sentence about the project not being created is true. The removal happens only when `replacing` is false, because an existing project file must survive a failed replacement.

I considered changing the order so that the recording is moved before the project file is opened. That would avoid the empty leftover, but every failure to open the file would then need the recording moved back, and that failure is probably the more common one. Checking first and undoing afterwards keeps the cheap check in front. I also considered calling `resize` before the move, but then a failed move would leave an emptied old project, which is worse than either present gap.

Moving the recording back needs the same operation as moving it aside, with source and destination exchanged. I therefore take the all-or-nothing rename out of `moveDatabaseAside` into a file-local `moveDatabase`, which serves both directions. Two small helpers support it: `databasePath` derives the recording's name from the project path, and `databaseFiles` collects the files that exist. All three can live in the anonymous namespace, so the class declaration does not change, and `moveDatabaseAside` keeps its signature.

The order of the files matters and has to survive this. The present code sorts the companions ahead of the database, because a database separated from its log would lose rows. `databaseFiles` builds the list in that order from the start, so the `std::sort` call is no longer needed. A folder that holds only a companion and no database is still handled, since the list is then not empty and the companion alone is moved, in either direction.

Moving back can fail as well. In that case `moveDatabase` returns whatever it had already moved to the `_replaced_` name, and the slot extends its message with the reason and that name, so the user can find the data. Inside `moveDatabase`, each file that cannot be returned during a rollback is named on its own line in `error`. The other failures keep their present texts, because a successful restoration leaves nothing for the user to do.

The successful path stays as it is: the recording gets the same `_replaced_` name, `projectCreated` is emitted with the same path, and the information message follows. The warning in the log is still written when the move fails, but now after the rollback, so it also contains any file that stayed behind. The comment at the first check should say that a new project's file comes into being there, since the later cleanup depends on it.

The `demo.dat` case is the best one for a test, because it needs no special permissions: set `saveFileDialog` to return that path, answer `replaceQuestion` with Yes, and check that the file keeps its name and bytes, that no `_replaced_` file remains and that `projectCreated` is not emitted. A second test should make the rename fail for a new project and check that no project file is left. Holding the database open probably does that on Windows, while other systems need another way to provoke it. A plain replacement with a "-wal" companion should still move both files.

@@ -56,6 +56,28 @@
 QString documentsDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The record database of a project file: `<folder>/<name>.dat`.
+QString databasePath(const QString &projectPath)
+{
+    const QFileInfo project(projectPath);
+    return project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral(".dat"));
+}
+
+// The files of a database that exist, companions first: a database moved
+// without its log would lose the rows still in the log, and the log left
+// behind would meet the new database.
+QStringList databaseFiles(const QString &database)
+{
+    QStringList files;
+    for (const char *companion : kDatabaseCompanions) {
+        if (QFileInfo::exists(database + QLatin1String(companion)))
+            files << database + QLatin1String(companion);
+    }
+    if (QFileInfo::exists(database))
+        files << database;
+    return files;
 }
 
 // Makes sure the project file can be opened as asked (created when writing);
@@ -78,6 +100,30 @@
     showMessage(parent, QStringLiteral("ERROR"),
                 QStringLiteral("Unable to open the project file."));
     return false;
+}
+
+// Renames the database `from` and its companions to `to`, all of them or
+// none. `error` says why it failed and names any file that could not go back.
+bool moveDatabase(const QString &from, const QString &to, QString *error)
+{
+    QList<QPair<QString, QString>> done;
+    const QStringList files = databaseFiles(from);
+    for (const QString &file : files) {
+        const QString target = to + file.mid(from.size());
+        QFile moving(file);
+        if (moving.rename(target)) {
+            done.append({file, target});
+            continue;
+        }
+        *error = QDir::toNativeSeparators(file) + QStringLiteral(": ") + moving.errorString();
+        for (const auto &back : qAsConst(done)) {
+            if (!QFile::rename(back.second, back.first))
+                *error += QStringLiteral("\nNot moved back: ") +
+                          QDir::toNativeSeparators(back.second);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +208,8 @@
             replaceQuestion(this, QStringLiteral("Question"), question) != QMessageBox::Yes)
             return;
     }
-    // Checked without emptying anything yet.
+    // Checked without emptying anything yet; for a new project this creates
+    // the file, which a failure below has to take away again.
     if (!canOpen(this, path, replacing ? QIODevice::ReadWrite : QIODevice::WriteOnly,
                  "ProjectMain::slotCreateProject"))
         return;
@@ -171,6 +218,8 @@
     QString movedTo;
     QString error;
     if (!moveDatabaseAside(path, QDateTime::currentDateTime(), &movedTo, &error)) {
+        if (!replacing)
+            QFile::remove(path);
         showMessage(
             this, QStringLiteral("ERROR"),
             QStringLiteral("The recorded data of the old project could not be moved aside:\n%1\n"
@@ -179,8 +228,13 @@
         return;
     }
     if (replacing && !QFile::resize(path, 0)) {
-        showMessage(this, QStringLiteral("ERROR"),
-                    QStringLiteral("Unable to open the project file."));
+        // The old project stays, so its recording goes back to its name.
+        QString message = QStringLiteral("Unable to open the project file.");
+        if (!movedTo.isEmpty() && !moveDatabase(movedTo, databasePath(path), &error))
+            message += QStringLiteral("\nThe recorded data of the old project could not be moved "
+                                      "back:\n%1\nIt is kept as:\n%2")
+                           .arg(error, QDir::toNativeSeparators(movedTo));
+        showMessage(this, QStringLiteral("ERROR"), message);
         return;
     }
     qCDebug(lcApp).noquote() << "ProjectMain::slotCreateProject :" << path;
@@ -199,16 +253,9 @@
     const QFileInfo project(projectPath);
     const QString base = project.completeBaseName();
     const QDir dir = project.absoluteDir();
-    const QString database = dir.filePath(base + QStringLiteral(".dat"));
-    QStringList from;
-    if (QFileInfo::exists(database))
-        from << database;
-    for (const char *companion : kDatabaseCompanions) {
-        if (QFileInfo::exists(database + QLatin1String(companion)))
-            from << database + QLatin1String(companion);
-    }
+    const QString database = databasePath(projectPath);
     movedTo->clear();
-    if (from.isEmpty())
+    if (databaseFiles(database).isEmpty())
         return true;
 
     // A name nothing else has, for the database and each companion.
@@ -225,23 +272,9 @@
             target = candidate;
     }
 
-    // Companions first: a database moved without its log would lose the rows
-    // still in the log, and the log left behind would meet the new database.
-    std::sort(from.begin(), from.end(), [&](const QString &a, const QString &b) {
-        return (a != database) > (b != database);
-    });
-    QList<QPair<QString, QString>> done;
-    for (const QString &file : qAsConst(from)) {
-        const QString to = target + file.mid(database.size());
-        QFile moving(file);
-        if (!moving.rename(to)) {
-            *error = QDir::toNativeSeparators(file) + QStringLiteral(": ") + moving.errorString();
-            qCWarning(lcApp).noquote() << "ProjectMain::moveDatabaseAside :" << *error;
-            for (const auto &back : qAsConst(done))
-                QFile::rename(back.second, back.first);
-            return false;
-        }
-        done.append({file, to});
+    if (!moveDatabase(database, target, error)) {
+        qCWarning(lcApp).noquote() << "ProjectMain::moveDatabaseAside :" << *error;
+        return false;
     }
     qCDebug(lcApp).noquote() << "ProjectMain::moveDatabaseAside :" << database << "->" << target;
     *movedTo = target;
